Melody staves and the transposition by degrees do not handle the two end notes of the MIDI range. Pitch 127 is drawn and coloured as the F sharp below it, and pitch 0 as the note above it. Moving either by degrees starts from that wrong neighbour, so 127 taken down an octave gives 114 instead of 115.

Please support the full range 0 to 127 in both places. Each end note should be spelled, coloured and moved as itself, including pitch 0 written as B sharp in seven sharps. Results for pitches 1 to 126 must stay as they are.

The cause is a clamp at the top of melody_note. It holds the pitch to 1..126 so that pitch - 1 and pitch + 1 stay inside 0..127 for the spelling that follows. That is safe, but it replaces the pitch itself and not just the neighbour. The pitch class, the accidental, the height and the colour class are all taken from the replaced value. pitch_by_degrees repeats the same clamp when it computes the alteration, so its result is off by the same semitone.

The end notes can occur in practice. DraftZone::transpose holds notes to the MIDI range, so an upward move can leave 127 in a draft and a downward one can leave 0. ComposerParts.cpp passes the pitches of a staff to melody_note, so the staff then shows a different note from the one stored. A later move by degrees makes the difference permanent.

Take pitch 127, moved by -7 steps in key 0. Today it becomes 126, a black key outside the scale, so it is written as a sharp on F: step 73, y -84. The key's own pitch on that step is 125, the alteration is 1, and the result is 113 + 1 = 114. With the full range, 127 is a plain G on step 74 with alteration 0, and the result is 115. On the staff, melody_note gives alt 0 and y -87 instead of alt 4 and y -84. The stem still points down, because both heights are below 12.

At the low end, pitch 0 in key 0 becomes 1 today, so moving it by 7 steps gives 13, where 12 is right. Simply widening the clamp is not enough here. In seven sharps pitch 0 is B sharp, whose step belongs to pitch -1. step_of would then compute -1 % 12, which is -1 in C++, and read before the start of tab_deg. I therefore make step_of accept -1 by adding an octave before the division and the modulo, and taking that octave off again afterwards. For pitches from 0 up the result is unchanged. For -1 it is step -1, and key_step_pitch already rounds down for negative steps. The upper neighbour of 127 is never needed: 127 is a G, which no key signature from -7 to 7 writes as a flat, and it is not a black key.

I also want a single spelling that both functions use. Today pitch_by_degrees builds a whole MelodyNote with a dummy rhythm code and an empty class table, then recovers the step by inverting the y formula. A comment has to warn that the two must change together. Moving the choice of accidental and step key into a file-local helper lets melody_note take both values from it, and lets pitch_by_degrees ask for the step directly. kAnyValueCode and the warning then have no purpose. ScaleSpelling from ScaleStaff.h already holds exactly a step key and an accidental code, so no new type is needed.

Another option is to special-case 0 and 127 in pitch_by_degrees alone. The transposition would then treat 127 as a G while the staff still drew it as an F sharp, so I prefer to correct both from the same spelling. The rule for notes outside the scale stays the same: a black key takes a flat in a flat key and otherwise a sharp, and a white key takes no sign.

Values outside the range are still held, now to 0 and 127. A rest passed to melody_note by mistake would become pitch 0 instead of 1, so callers must still sort rests out first, and I keep that remark with the new number. pitch_by_degrees still returns kDraftRest before any of this.

Tests should pin 127 by -7 steps giving 115 and 0 by 7 steps giving 12 in key 0, and both pitches unchanged by 0 steps. For the staff, they should check alt 0 and y -87 for 127 in key 0, and alt 4 with y 138 for pitch 0 in key 7. A class table that differs between pitch classes 6 and 7 would pin the voice of 127. A few pitches from 1 to 126 in sharp and flat keys would guard the shared spelling.

@@ -106,7 +106,22 @@
 
 short step_of(short pitch)
 {
-    return (short)(7 * (pitch / 12) + tab_deg[pitch % 12]);
+    // Counted from an octave lower, so that pitch -1, on which pitch 0 is written as B sharp, gives
+    // step -1.
+    return (short)(7 * ((pitch + 12) / 12 - 1) + tab_deg[(pitch + 12) % 12]);
+}
+
+// How `pitch` (0..127) is written in `key` (-7..7). A sharp is written on the step of the pitch
+// below and a flat on the step of the pitch above, so the step key and alt go together.
+ScaleSpelling spell_melody_pitch(short pitch, short key)
+{
+    const short pc = (short)(pitch % 12);
+    short sign = scale_sign(key, pc);
+    // Outside the scale a black key takes a flat in a flat key, else a sharp.
+    if (sign < 0) sign = tab_acc[pc] == 0 ? 0 : key < 0 ? 2 : 1;
+    if (sign == 1) return {(short)(pitch - 1), 4};
+    if (sign == 2) return {(short)(pitch + 1), 2};
+    return {pitch, 0};
 }
 
 }  // namespace
@@ -124,27 +139,11 @@
 MelodyNote melody_note(short pitch, short code, short key, const std::array<short, 12>& classes)
 {
     MelodyNote n;
-    // Keeps both neighbours, pitch - 1 and pitch + 1, within 0..127 for the spelling below. A rest
-    // would turn into pitch 1 here, so callers must sort rests out first.
-    pitch = std::clamp<short>(pitch, 1, 126);
+    // A rest would turn into pitch 0 here, so callers must sort rests out first.
+    pitch = std::clamp<short>(pitch, 0, 127);
     const short pc = (short)(pitch % 12);
-    const short k = clamp_scale_key(key);
-    short step_pitch = pitch;
-    // A sharp is written on the step of the pitch below and a flat on the step of the pitch above,
-    // so alt and step_pitch have to change together.
-    switch (scale_sign(k, pc)) {
-    case 1: n.alt = 4, step_pitch = (short)(pitch - 1); break;
-    case 2: n.alt = 2, step_pitch = (short)(pitch + 1); break;
-    case 0: break;
-    default:
-        if (tab_acc[pc] != 0) {
-            if (k < 0)
-                n.alt = 2, step_pitch = (short)(pitch + 1);
-            else
-                n.alt = 4, step_pitch = (short)(pitch - 1);
-        }
-        break;
-    }
+    const ScaleSpelling written = spell_melody_pitch(pitch, clamp_scale_key(key));
+    n.alt = written.alt;
     n.rythm = code;
     // A dotted quarter arrives as 103 and leaves as value 3 with one point.
     if (code > 100) {
@@ -154,9 +153,8 @@
     static constexpr short kStem[9] = {0, 0, 0, 0, 0, 25, 30, 35, 40};
     n.height = n.rythm >= 0 && n.rythm <= 8 ? kStem[n.rythm] : 0;
     // Three units a step, with smaller y higher on the staff: step 35 gives 30, step 42 gives 9
-    // and so a downward stem. pitch_by_degrees inverts this formula, so the two must change
-    // together.
-    n.y = (short)(3 * (45 - step_of(step_pitch)));
+    // and so a downward stem.
+    n.y = (short)(3 * (45 - step_of(written.step_key)));
     n.dir = n.y < 12 ? kStemDown : 0;
     const short cls = classes[(size_t)pc];
     n.voice = cls == kChordNote ? 2 : cls == kOutsideScale ? 8 : 3;
@@ -193,8 +191,6 @@
 
 namespace {
 
-constexpr short kAnyValueCode = 3;  // the spelling of a draft note does not hang on its value
-
 // The pitch of diatonic step `step` (7 an octave from the C of MIDI octave 0) in the major scale
 // of `key`: its letter's natural, raised or lowered by the key signature.
 short key_step_pitch(short step, short key)
@@ -222,13 +218,12 @@
 {
     if (pitch == kDraftRest) return pitch;
     const short k = clamp_scale_key(key);
-    // Only the height is used, so an empty class table will do. y is a multiple of 3, which makes
-    // the division below exact.
-    const MelodyNote written = melody_note(pitch, kAnyValueCode, k, {});
-    const short step = (short)(45 - written.y / 3);
+    const short held = std::clamp<short>(pitch, 0, 127);
+    // The step melody_note draws the pitch on.
+    const short step = step_of(spell_melody_pitch(held, k).step_key);
     // The distance from the key's own pitch on that step, carried over to the target step so that
     // a raised or lowered note stays so.
-    const short alteration = (short)(std::clamp<short>(pitch, 1, 126) - key_step_pitch(step, k));
+    const short alteration = (short)(held - key_step_pitch(step, k));
     return (short)std::clamp(key_step_pitch((short)(step + steps), k) + alteration, 0, 127);
 }
 
